Reading the file's head for a byte-range piece repeats, inside `read_head`, the loop that `fill_at` already has: read until the buffer is full or the file ends. Two copies of the short-read and end-of-file handling can drift apart. Please keep that logic in one place, so that `read_head` shows just the parsing steps. Results and errors must stay as they are.

`read_head` fills the span from `parser.room()` with an inner loop: it calls `source.read` on the unfilled rest, adds what it got to `filled`, and calls `parser.end()` and breaks when a read returns 0. `fill_at` runs the same loop over `read_at`, with a break on 0 and a returned count. The only reason `read_head` cannot use it for the parser's buffer is the signature: `fill_at` takes a `std::string&`, while the parser hands out a `std::span<char>`.

I let `fill_at` take a `std::span<char>` and have `read_head` call it with a local offset `at`, which starts at 0 and grows by `filled` each round. A `std::string` lvalue converts implicitly to `std::span<char>`, so other calls that pass a string should compile unchanged. The alternative is a second filling method built on `read`, but that leaves two loops in the class. The head is a plain run of bytes from the start of the file, so an explicit offset describes it well. It also means `read_head` no longer moves the position that `source.read` keeps. That should be harmless, because the source is probably repositioned before the piece's stream is read, but it is the one dependency I want to confirm.

The end of the file needs care. Today `parser.end()` runs exactly when a read returns 0 while the room still has space. `fill_at` also stops early only on a 0, so `filled < room.size()` is the same condition. A file that ends exactly where the room is full does not trigger it in either form; the next round reads 0 bytes and ends the parser then. An empty room still throws `std::bad_alloc` before anything is read, so a full room of size 0 cannot be mistaken for progress. `parser.end()` still comes before `parser.commit(filled)`.

Take a 100-byte file with no record and a room of 65536 bytes. Under the present lines the first read gives 100, the second gives 0, `parser.end()` is called and 100 bytes are committed. Under the new lines `fill_at` returns 100, which is less than 65536, so the parser is ended and 100 bytes are committed as before. Now take a room of 100 bytes in a longer file where the system delivers 40 and then 60 bytes. Both forms commit 100 without ending the parser, and the new form goes on from `at` equal to 100.

Since this is a restructuring, existing tests of byte ranges should pass untouched. The cases worth pinning down are a file whose first record lies beyond the first filled room, which shows that `at` advances properly, and a file with no record at all whose length is an exact multiple of the room, which exercises the round that reads nothing.

@@ -85,12 +85,13 @@
         return kNoJump;
     }
 
-    // Fills `chunk` from `offset` on, unless the file ends first; returns the bytes read.
-    std::size_t fill_at(std::string& chunk, std::uint64_t offset)
+    // Fills `room` with the file's bytes from `offset` on and returns how many it read: fewer
+    // than the room holds only when the file ends first.
+    std::size_t fill_at(std::span<char> room, std::uint64_t offset)
     {
         std::size_t filled = 0;
-        while (filled < chunk.size()) {
-            const std::size_t got = read_at(std::span<char>(chunk).subspan(filled), offset + filled);
+        while (filled < room.size()) {
+            const std::size_t got = read_at(room.subspan(filled), offset + filled);
             if (got == 0) break;
             filled += got;
         }
@@ -115,18 +116,13 @@
     reader::StreamParser parser(tag, range, buffer_size, 0, stream::stream_buffer_blocks());
     range.watch(parser);
     reader::StreamStep step = reader::StreamStep::NeedInput;
+    std::uint64_t at = 0;  // the file offset of the parser's next bytes
     while (step == reader::StreamStep::NeedInput && !range.reached_end()) {
         const std::span<char> room = parser.room();
         if (room.empty()) throw std::bad_alloc();
-        std::size_t filled = 0;
-        while (filled < room.size()) {
-            const std::size_t got = source.read(room.subspan(filled));
-            if (got == 0) {
-                parser.end();
-                break;
-            }
-            filled += got;
-        }
+        const std::size_t filled = source.fill_at(room, at);
+        at += filled;
+        if (filled < room.size()) parser.end();
         parser.commit(filled);
         reader::ReadError error;  // a fault before the first record is the first piece's to raise
         step = parser.parse(error);
